The check that a generated weather series ends after the years asked for also passes when part of another year follows, and a year with the wrong number of days goes unnoticed. Tests that read a generated series should accept only complete 365-day years with nothing after them.

readGenerated is meant to confirm that the text holds the years asked for and no more. Its only check of the end is that readYear(years + 1, extra) throws RunError. WeatherFileSource throws that same RunError when the file ends in the middle of a year, so the check cannot tell a clean end from a partial extra year. The day counts are not checked here either: readYear accepts any whole number from 0 to 31 for a month, so a year of the wrong length comes back without complaint.

Suppose 200 years are asked for and the text carries one more header, "30", followed by five day lines. Today readYear(201, extra) runs out of text and throws RunError, so the expectation passes. With the line count, 75406 lines are compared with 200 * 377 = 75400, and the check fails. Now suppose one year has a day too few and another a day too many. The line total is still right and every year reads, but summing the day counts gives 364 and 366 instead of 365, and the failure names each year.

Matching the text of the RunError would be the other way to recognise a clean end, but that ties the helper to message wording and still says nothing about year length. Counting lines relies on the documented layout of generateWeatherText, twelve headers plus 365 day lines per year, which the seed test already pins for three years. I keep the existing RunError expectation, because it still shows that the reader itself finds no further year. The line count goes before the reading loop, so that a text that is too short reports its size before readYear throws.

The seed test spells the same layout out as 377, so it should share the constant with the helper; its expected total stays 3 * 377 = 1131. No new test case is needed, since every test that goes through readGenerated gets the stricter checks. They should hold for the present generator, whose header promises undated 365-day years.

@@ -21,13 +21,26 @@
 
 using ::testing::HasSubstr;
 
-// Reads the generated text as a weather file, returns its first years, and checks that the file
-// holds no further year.
+constexpr int kDaysPerYear = 365;
+// A generated year: a day-count header for each of the twelve months, plus the day lines.
+constexpr std::size_t kLinesPerYear = 12 + kDaysPerYear;
+
+// Reads the generated text as a weather file, returns its years, and checks that the text holds
+// that many whole 365-day years and nothing after them.
 std::vector<WeatherYear> readGenerated(const std::string& text, int years) {
     WeatherFileSource source("generated.dat", text, false);
     std::vector<WeatherYear> out(static_cast<std::size_t>(years));
-    for (int y = 1; y <= years; ++y)
-        source.readYear(y, out[y - 1]);
+    // A further year that breaks off throws the same RunError below as a clean end of the file, so
+    // the lines are counted too.
+    EXPECT_EQ(splitLines(text).size(), out.size() * kLinesPerYear);
+    for (int y = 1; y <= years; ++y) {
+        WeatherYear& year = out[y - 1];
+        source.readYear(y, year);
+        int days = 0;
+        for (int m = 1; m <= 12; ++m)
+            days += static_cast<int>(year[m].days);
+        EXPECT_EQ(days, kDaysPerYear) << "year " << y;
+    }
     WeatherYear extra;
     EXPECT_THROW(source.readYear(years + 1, extra), RunError) << "more years than asked for";
     return out;
@@ -181,9 +194,7 @@
     const std::string a = generateWeatherText(model, 3, 11);
     EXPECT_EQ(a, generateWeatherText(model, 3, 11));
     EXPECT_NE(a, generateWeatherText(model, 3, 12));
-    // Each year is 377 lines: a day-count header for each of the twelve months, plus 365 day
-    // lines.
-    EXPECT_EQ(splitLines(a).size(), 3u * 377u);
+    EXPECT_EQ(splitLines(a).size(), 3u * kLinesPerYear);
     // The first days of seed 11, pinned: a change of the random numbers or of
     // the arithmetic (another compiler, another library) shows here.
     const auto lines = splitLines(a);
